The harmonics page takes a waveform reply that was cut off as if it were complete. Sample positions that the reply does not reach still hold what an earlier reply left, often another phase's, so a phase can show and export a harmonic analysis that is partly or wholly another phase's.

A reply that ends before the voltage period is complete should leave the page as it stands. One that ends within the current period should show its voltage and leave that phase's current blank and out of the export. In both cases the heading should say that samples are missing.

The problem sits in `HarmonicsPage::readWaveform`. The only reply it refuses is one where `read.broken` is set, and that flag means a field was not a byte value. A reply that simply stops early is not broken in that sense: the reader ends the samples cleanly at the last complete field, so `read.samples` is just shorter than usual. The method then draws it, stores it, calls `analyse(phase)` and returns `ReplyOutcome::Shown`.

The harm comes from `buffers_.store(read.samples)`. The three phases share `buffers_`, and `store` is documented to leave the positions that a reply does not reach as they were. The analysis always takes 64 samples of a quantity from that store. After a short reply, some of those 64 samples therefore belong to whichever phase replied before, and nothing on the page says so.

Take a complete phase 1 reply whose current is a sinusoid of amplitude 100 at order 1, followed by a phase 2 reply that holds exactly 64 samples. Those 64 are all voltage. Under the present lines phase 2's current is analysed from phase 1's 64 current samples, so phase 2 shows a fundamental of about 100 that was never measured on it. The list is kept, so the export writes the same figure in a phase 2 row. With the new lines the phase 2 voltage is analysed as before, the phase 2 current is blank with no list, and the heading reads "Faz2 akım örnekleri eksik geldi".

A second example is a reply of 10 samples. Today it replaces the waveform picture with ten points, overwrites voltage positions 0 to 9, and analyses ten new voltage samples joined to 54 old ones, plus a current that is entirely old. With the new lines it reaches neither the picture nor the buffers, and the heading reads "Harmonik örnekleri eksik geldi". An empty but unbroken reply takes the same path.

The simplest cure would be to refuse anything under 128 samples. I decide against it because the voltage samples come first, so a reply cut off in the current part still carries a whole, correct voltage period. Throwing that away makes the operator ask again for data that has already arrived. Below 64 samples neither quantity is complete, and there I follow what the broken reply already does: what the phase showed stays, and only the heading changes.

For the 64 to 127 case I also considered keeping the phase's previous current analysis. That would put a current from an older reply beside a voltage and a waveform picture from the new one, with nothing to tell them apart. Blanking the current is the honest result. The waveform picture still draws the part of the current trace that did arrive, because those points are real samples.

The analysis also has to know which samples are missing. A check in `readWaveform` alone would not be enough, because the hidden analysis buttons call `analyse(int)` directly on whatever `buffers_` holds. So I set the 64 current positions to NaN before `store` runs, and the per-quantity `analyse` checks its 64 samples for NaN before it computes anything. The program already treats a value that did not arrive with a reading as NaN, a gap and never a zero, so the convention is not foreign here. It also needs no new member on the class, which matters because the header stays as it is.

Filling with zeros instead would be wrong in a quieter way. A current of six real samples followed by 58 zeros still produces magnitudes, and they look like a measurement. NaN cannot be mistaken for a sample, since every stored value comes from an integer between -128 and 127.

The voltage needs no such marking. A reply only gets as far as `store` when it holds at least 64 samples, so voltage positions 0 to 63 are always overwritten by it. I leave voltage positions 64 and 65 alone because nothing ever writes them. The two check-byte positions of the current also stay outside the marking, as the analysis does not read them. A reply of 128 or 129 samples, which lacks only check bytes, therefore counts as complete and is analysed as it is today.

The return value needs some thought. The router writes the route's heading after the subscriber runs, unless the subscriber returns `NotShown`. For the voltage-only reply part of the data is in fact shown, but returning `Shown` would let the normal heading overwrite the message about the missing current. `NotShown` is what keeps the message in place, so I return it there and explain it in a comment.

Blanking a quantity means the same steps that `forgetDevice` performs for each of them: a black chart, an empty box and "THD: -". I move those steps into two small helpers in the anonymous namespace and call them from both places. The helpers take the widgets as arguments because `Quantity` is a private nested type that a free function cannot name. `forgetDevice` keeps its behaviour, including the reset of each list.

The remaining consumers follow from the list being reset. `exportTable` only adds a row when `q->list` holds something, so a blanked current drops out of the CSV, and `selectOrder` returns at once, so stepping the selector cannot bring an old text back. Export availability needs no change in the blank branch, because `analyse(int)` handles the phase's voltage first and that analysis is complete and exportable. The comments on `exportTable` and `selectOrder` do need mending, since a quantity can now lose its list without a device change.

For a complete reply the new lines give the same pictures, lists and outcome as before. All 64 marked positions are overwritten by `store`, the NaN check passes, and `harmonicMagnitudes` receives the same 64 samples. The cost is one short fill and one scan per quantity, which is negligible for a reply that a person requests with a button.

A test should send a complete phase 1 reply and then short phase 2 replies on both sides of the two limits: 63, 64, 127 and 128 samples. At 63 the page and `sampleBuffers()` stay unchanged and the heading reports missing samples. At 64 and 127 the voltage box is filled, the current box is empty, its THD label reads "THD: -", and the export holds no phase 2 current row. At 128 both quantities are analysed. It is also worth checking that a complete phase 2 reply after a short one fills the current again.

@@ -5,8 +5,10 @@
  * the subscription to readWaveform. That method draws the waveform, stores the samples in
  * buffers_, and analyses both quantities into harmonic lists, charts and texts. buffers_ is one
  * store shared by all phases: each reply overwrites it and it is read at once for that reply's
- * phase. selectOrder shows a stored list's text for the chosen order, exportTable turns the stored
- * lists into CSV, and a change of device selection clears it all.
+ * phase. A reply cut off before its voltage period is complete is refused; one cut off within the
+ * current period shows its voltage and leaves that phase's current blank. selectOrder shows a
+ * stored list's text for the chosen order, exportTable turns the stored lists into CSV, and a
+ * change of device selection clears it all.
  */
 #include "control/ui/HarmonicsPage.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -83,6 +89,35 @@
 QLineEdit[role="harmonicValue"] { background: #000000; color: #00ff00; font-weight: bold; border: 1px solid @edge; }
 QFrame[role="separator"] { background: @edge; }
 )";
+
+// How many samples a reply must hold for each quantity to be complete: the voltage period comes
+// first, the current period after it. The two check bytes that follow are not analysed, so a
+// reply without them is complete too.
+constexpr std::size_t kVoltageComplete = kWaveformSamples;
+constexpr std::size_t kCurrentComplete = 2 * kWaveformSamples;
+
+// Stands in the buffers for a sample that the last reply did not bring: a gap, never a zero,
+// which would pass for a measured sample.
+constexpr double kMissingSample = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample of the period arrived.
+bool wholePeriod(std::span<const double, 64> period) {
+    return std::none_of(period.begin(), period.end(), [](double sample) { return std::isnan(sample); });
+}
+
+// Paints a canvas black, as it is before anything is drawn on it.
+void blankCanvas(ImageCanvas* canvas) {
+    canvas->image().fill(Qt::black);
+    canvas->update();
+}
+
+// Takes one quantity's analysis off the page: its chart, its value box and its distortion. The
+// order selector keeps the operator's choice.
+void blankAnalysis(ImageCanvas* chart, QLineEdit* box, QLabel* thd) {
+    blankCanvas(chart);
+    box->clear();
+    thd->setText(QStringLiteral("THD: -"));
+}
 
 // A three-pixel rule spanning both grid columns, placed between the waveform and the two charts.
 QFrame* separator(QWidget* parent) {
@@ -313,24 +348,21 @@
     // for the newly selected device's analysis, so every phase starts blank.
     buffers_ = SampleBuffers{};
     for (Phase& p : phases_) {
-        p.wave->image().fill(Qt::black);
-        p.wave->update();
+        blankCanvas(p.wave);
         for (Quantity* q : {&p.voltage, &p.current}) {
             // With the list gone, selectOrder does nothing and exportTable leaves this quantity
             // out until a new reply is analysed.
             q->list.reset();
-            q->chart->image().fill(Qt::black);
-            q->chart->update();
-            q->box->clear();
-            q->thd->setText(QStringLiteral("THD: -"));
+            blankAnalysis(q->chart, q->box, q->thd);
         }
     }
     // No list is left, so an export would give an empty table.
     exportRow->setExportable(false);
 }
 
-// Rows come phase by phase, voltage before current, and only for quantities analysed since the
-// last device change; a phase that has not been analysed adds nothing.
+// Rows come phase by phase, voltage before current, and only for quantities whose analysis the
+// page shows: a phase that has not been analysed since the last device change adds nothing, and
+// neither does a current whose samples were missing from the phase's last reply.
 std::string HarmonicsPage::exportTable(char decimalSeparator) const {
     std::vector<HarmonicsRow> rows;
     for (const Phase& p : phases_) {
@@ -353,13 +385,31 @@
         status_.setHeading(QStringLiteral("Harmonik alırken bir hata oluştu"));
         return ReplyOutcome::NotShown;
     }
-    // A sound reply replaces the waveform picture, then the shared buffers, then both analyses.
+    const std::size_t count = read.samples.size();
+    if (count < kVoltageComplete) {
+        // Cut off before even the voltage is complete: there is nothing to
+        // analyse, so the reply is refused as a broken one is and what the
+        // phase showed stays.
+        status_.setHeading(QStringLiteral("Harmonik örnekleri eksik geldi"));
+        return ReplyOutcome::NotShown;
+    }
+    // The reply replaces the waveform picture, then the shared buffers, then both analyses.
     // analyse reads buffers_, so the store must come first.
     Phase& p = phases_[static_cast<std::size_t>(phase)];
     drawWaveform(p.wave->image(), read.samples);
     p.wave->update();
+    // store leaves the positions that the reply does not reach as they were, and those samples
+    // may be another phase's. The current period is therefore marked missing first; the voltage
+    // period is complete here and overwritten as a whole.
+    std::fill_n(buffers_.current.begin(), kWaveformSamples, kMissingSample);
     buffers_.store(read.samples);
     analyse(phase);
+    if (count < kCurrentComplete) {
+        // The voltage is shown, the current is blank. NotShown keeps the
+        // heading of the route from replacing the one that says why.
+        status_.setHeading(QStringLiteral("Faz%1 akım örnekleri eksik geldi").arg(p.number));
+        return ReplyOutcome::NotShown;
+    }
     return ReplyOutcome::Shown;
 }
 
@@ -376,7 +426,16 @@
     // The separator is read at every analysis, so a changed setting applies from the next reply
     // on.
     const char separator = state_.decimalSeparator;
-    const Magnitudes m = harmonicMagnitudes(std::span<const double, 64>(samples.data(), 64));
+    const std::span<const double, 64> period(samples.data(), 64);
+    if (!wholePeriod(period)) {
+        // An earlier analysis of this quantity would pass for part of the
+        // reply now shown, so it goes. The export stays as it is: the phase's
+        // voltage, analysed just before, is there to be exported.
+        q.list.reset();
+        blankAnalysis(q.chart, q.box, q.thd);
+        return;
+    }
+    const Magnitudes m = harmonicMagnitudes(period);
     q.list = harmonicList(m, separator);
     const QString headline =
         fromCp1254(headlineText(headlinePrefix(phase.number, q.current), q.list->values[0], separator));
@@ -391,8 +450,8 @@
     exportRow->setExportable(true);
 }
 
-// Does nothing before the quantity's first analysis or when the selector's text gives no order;
-// order 3 shows texts[2].
+// Does nothing while the quantity has no analysis (none made yet, or its samples were missing from
+// the last reply) or when the selector's text gives no order; order 3 shows texts[2].
 void HarmonicsPage::selectOrder(Quantity& q) {
     if (!q.list) return;
     // The selector's text goes through CP1254, the same encoding that every harmonics text on this
